Consecutive bars that are cut identically should share a pattern number even when they come from separate fills. Today the number is shared only among the bars made from one fill. When a bar is filled on its own and the next fill gives the same pieces on the same bar length, the second bar is numbered as a new pattern, so identical bars look different to whoever reads the plan. A bar that repeats the bar just before it should carry that bar's pattern number. Any other bar should keep getting the number it gets today.

`make_bars_from_rows` takes `pattern_number` from `s.bars.count` once, before the row loop, and stamps it on every bar it adds. Within one call this is right, because the rows are repetitions of one filled bar. Across calls it fails: the bar count has grown by the next call, so the number is always a new one, whatever was cut. The field comment in `t_solution_bar` says that bars cut by the same pattern share the number, and the present rule delivers that only inside a single fill.

The gap is easiest to see in `on_fill_one_bar`, which passes at most 1 as the row count even when the filler reports several repetitions. Suppose the solution is empty and three such fills each place two 2900 pieces on a 6000 bar. Today the bars get patterns 0, 1 and 2, although the saw does the same thing three times. With the new rule the first bar gets 0, and each later bar matches its predecessor and also gets 0. A fourth fill that places a single 1500 piece gets 3 both before and after, because a new pattern still takes the bar count.

I compare only with the last bar of the solution, not with every earlier one. The reason is `append` in `t_solution_1d`, which renumbers the incoming patterns past the own last bar's number. That works only while the last bar carries the highest number. If a bar could reach back to an older pattern, the last number could drop below an earlier one, and merged solutions could then collide. Copying the predecessor's number keeps the sequence from ever falling. It also costs one pass over one bar's pieces rather than a scan of the whole solution.

The consequence is that an interrupted pattern is not joined up again. For bars cut as A, B, A the numbers stay 0, 1, 2, as they are now. I accept that, and the wanted behaviour is limited to consecutive bars for this reason.

Two bars count as the same when their length, their number of pieces and each piece in cutting order agree. Demand indices cannot be compared directly, since every unit has its own index and two bars never hold the same unit. I therefore look both indices up in the component's `demand_pieces` and use `demand_pieces_equal`, which compares length, both angles and value within 1e-6. The half turns in `t_bar_piece` have to match too, because a turned mitred piece is a different cut. Equal pieces in a different order stay separate patterns.

Some cases must fall back to the bar count. An empty solution has no tail, and `bar_of` then gives null. A predecessor whose `pattern_number` is still -1 has no pattern to share. An index outside `demand_pieces` can arise if one of the offered searches is handed its own demand array, so it counts as no match rather than being read. In each of these cases the bar gets exactly today's number.

The number can be chosen only when the first bar is complete, so the choice moves into the loop and happens for row 0, just before that bar is added. `s.bars.count` at that moment is still the count from before the call, so the fresh number does not change. Later rows reuse the choice without comparing again. The comparison also needs the new bar's `length` and pieces, so it belongs where the number is assigned today, after the other fields. The function comment says the number is taken before the first bar is added, in a way that would mislead afterwards, so it needs new wording.

A test should pin the numbers through `GetBarPattern`: equal consecutive single-bar fills share one number, a different bar after them takes its own position, and A, B, A gives three numbers. It should also check that a difference in bar length alone, or in one half turn, starts a new pattern. Any stored expectation that lists a separate number for each identical neighbouring bar would have to follow the new rule, and that still has to be checked. Waste, cost and placements do not depend on `pattern_number` in the lines I touch.

@@ -29,17 +29,47 @@
   static_cast<TStrandex*>(user_data)->bar_filler->stop();
 }
 
+namespace {
+
+// Two entries are the same cut when their demand pieces are equal and they carry the same half
+// turns. An index outside the demand array matches nothing.
+bool same_cut(const t_demand_array& demand, const t_bar_piece& a, const t_bar_piece& b) {
+  if (a.demand_index < 0 || a.demand_index >= demand.count || b.demand_index < 0 ||
+      b.demand_index >= demand.count)
+    return false;
+  return a.rotated_ox == b.rotated_ox && a.rotated_oy == b.rotated_oy &&
+         a.rotated_oz == b.rotated_oz &&
+         demand_pieces_equal(demand.items[a.demand_index], demand.items[b.demand_index]);
+}
+
+// The pattern number for a bar about to be added: the last bar's when both are cut the same,
+// otherwise the number of bars so far. Only the last bar is compared, so the numbers never fall
+// along the solution, which its append() relies on.
+int pattern_number_for(const t_demand_array& demand, const t_solution_1d& solution,
+                       const t_solution_bar& bar) {
+  const int fresh = solution.bars.count;
+  const t_solution_bar* last = t_solution_1d::bar_of(solution.bars.tail);
+  if (!last || last->pattern_number < 0 || last->length != bar.length ||
+      last->num_utilized != bar.num_utilized)
+    return fresh;
+  for (int i = 0; i < bar.num_utilized; ++i)
+    if (!same_cut(demand, last->pieces[i], bar.pieces[i])) return fresh;
+  return last->pattern_number;
+}
+
+}  // namespace
+
 // Turns the filler's placed pieces into up to `rows` bars. Row r goes on the stock piece at
 // `stock_position + r`, and the loop ends at the end of the stock order. Every bar of one call
-// shares the pattern number taken before the first is added. For example, with 3 bars already in
-// the solution and 2 rows, both new bars get pattern 3.
+// shares the pattern number chosen for the first. For example, with 3 bars already in the
+// solution and 2 rows, both new bars get pattern 3, or the third bar's pattern when they repeat it.
 void TStrandex::make_bars_from_rows(TStrandex& c, t_fill_context& context, int rows,
                                     bool add_trial_waste) {
   t_bar_filler& f = *c.bar_filler;
   t_solution_1d& s = *context.solution;
   const int k = f.get_number_of_placed();
   if (k <= 0) return;
-  const int pattern_number = s.bars.count;
+  int pattern_number = -1;  // chosen once the first row's bar is complete
   for (int r = 0; r < rows; ++r) {
     const int position = context.stock_position + r;
     // A row past the stock order ends the loop, so fewer bars than `rows` can be made.
@@ -80,6 +110,7 @@
     bar->utility = f.get_utility();
     bar->last_blade_thick = f.last_blade_thick;
     bar->waste_without_blade = f.waste_without_blade;
+    if (r == 0) pattern_number = pattern_number_for(c.demand_pieces, s, *bar);
     bar->pattern_number = pattern_number;
     for (int i = 0; i < bar->num_utilized; ++i)
       s.set_placement(bar->pieces[i].demand_index, bar->stock_index);
@@ -123,7 +154,8 @@
 void TStrandex::on_fill_one_bar(void* user_data, void* context) {
   TStrandex& c = *static_cast<TStrandex*>(user_data);
   t_fill_context& ctx = *static_cast<t_fill_context*>(context);
-  // Makes at most one bar, even when the filler reports several repetitions.
+  // Makes at most one bar, even when the filler reports several repetitions. Equal bars from
+  // consecutive fills still share their pattern number.
   make_bars_from_rows(c, ctx, c.bar_filler->get_number_of_repetitions() > 0 ? 1 : 0, false);
 }
 
